The size menu should recognise every size it offers. Today it puts a check mark only on a named size such as 640x480. When the capture area is a square preset or the remembered user size, nothing is marked. The outline shown while moving through the menu is read from the item's label, so a translated label without a plain "x" loses its preview. Mark the item that matches the current area, whichever kind it is, with a named size still winning a tie. Preview a size item from the size its command sets. What choosing a size does must stay the same.

The size menu deals with three kinds of size: the named ones in kPresets, the squares from CMD_SIZE_100 to CMD_SIZE_1000, and the user size remembered in userInpuSize. The code that prepares the menu in TrackCommandMenu only knows the first kind. It walks kPresets, compares each entry with the capture area, checks the first match and stops. The squares and the user size are never compared with anything.

Take a capture area of 500x500. No entry of kPresets has that size, so the loop finishes and no item is checked, although PresetSize says that the id four after CMD_SIZE_100 gives exactly 500x500. A user size of 1000x750 shows the same gap more plainly: the item's label is rewritten to "1000x750", the area is 1000x750, and the item still carries no mark.

The preview has a related weakness. PreviewSizeMenuItem ignores the command and parses the item's text: it looks for the first "x", reads a number at the start of the text and another one after the "x". That works for "640x480", but it makes the outline depend on wording. The language table can replace the text of a menu item, so the label is not something this code controls.

With the label "640 × 480", std::wcschr finds no letter x, both sides stay 0, and CMD_SETSIZE_FRAME is posted with 0, which empties the outline. With "Max 640x480" the first x is the one in "Max", _wtoi of the whole text gives 0, and the result is again 0. In both cases the command is CMD_SIZE_640X480, whose size the table states as 640 by 480.

Both problems have one cause: nothing in the file answers the question of which size a given command sets for all three kinds. PresetSize answers it for two of them, the menu loop reads the table directly, ShowSizeMenu has its own loop over the same table, and the preview goes through text. I want one small set of lookups that all of these places share.

These lookups can be free functions in the unnamed namespace, because they need only the table, the command ids and GetSetting. NamedSizeOf covers the table, SquareSizeOf covers the consecutive square ids, and SizeOfCommand tries both and then CMD_SIZE_USER. The class declaration stays as it is.

PresetSize must not start to accept CMD_SIZE_USER, because its declaration promises the size of a preset or square command and false for other ids. It therefore becomes the combination of NamedSizeOf and SquareSizeOf, in the order it uses today. Only the menu's mark and the preview use the wider SizeOfCommand.

For the mark I try the commands in a fixed order: named sizes, then squares, then the user size, stopping at the first one that both fits and exists in the menu. The order settles ties. If the remembered user size is 640x480 and the area is 640x480, the named item gets the mark today and it alone keeps it. Marking both items would be defensible, but it would change a result that is already right.

CheckMenuItem returns -1 when the menu has no item with the command, and I use that answer to move on to the next candidate. This matters because the menu resource probably does not have to hold all ten squares. If a square is absent and the user size has the same dimensions, the user item can still be marked. When no item fits, nothing is checked, as now.

One ordering detail in TrackCommandMenu needs care. The user item's label is set with ModifyMenuW and the flags MF_BYCOMMAND and MF_STRING, which also sets the item's state anew without a check. If the mark were placed first, as the present order has it, it would be wiped from the user item straight away. So the label has to be written first and the mark placed after it. The mark still depends on GetCaptureAreaScreenRect succeeding.

For the preview, the command decides whenever SizeOfCommand knows it. CMD_SIZE_640X480 then posts 640 in the low word and 480 in the high word, that is 0x01E00280, for "640x480", "640 × 480" and "Max 640x480" alike. The user item posts the remembered size, which is the same pair that its label is made from. The rule that a zero or negative side posts 0 remains, so an unset user size still gives no outline.

I considered dropping the label parsing altogether, but an item whose command sets no known size gets its preview from the text today. I keep that as the fallback, moved into SizeFromLabel with the same parsing, so such an item behaves as before. Making the parser more tolerant instead, for example by accepting "×", would only chase translations one by one and would do nothing for the missing marks.

The remaining places follow from the shared lookups. ShowSizeMenu can ask NamedSizeOf instead of looping and then asking PresetSize; it still applies only named sizes directly and posts everything else, so the order of events does not change. In OnCommand the separate branch for squares before the switch becomes unnecessary, because the default case can hand both kinds of preset to ApplySizePreset, which that branch already calls. This relies on no case label sharing an id with a square, which is probably so, since the squares have a range of their own. An id that is no preset should still leave the size alone.

A test should open the size menu with the area at 640x480, at a square that the menu holds and at the remembered user size, and expect exactly one checked item each time. It should repeat the 640x480 case with the user size also set to 640x480 and expect the mark on the named item only. For the preview, it should give the CMD_SIZE_640X480 item a label without an "x" and expect 640 and 480 in the posted CMD_SETSIZE_FRAME. An item with an unknown command and the label "300x200" should still post 300 and 200.

@@ -31,15 +31,67 @@
     UINT id;
     int cx, cy;
 };
-// Each entry ties a menu command to a capture-area width and height. PresetSize resolves these
-// commands to a size, and TrackCommandMenu checks the entry that matches the current area,
-// stopping at the first match.
+// Each entry ties a menu command to a capture-area width and height. NamedSizeOf resolves these
+// commands to a size, and CheckCurrentSize tries them in this order before any other size.
 constexpr Preset kPresets[] = {
     {CMD_SIZE_300X200, 300, 200}, {CMD_SIZE_320X240, 320, 240}, {CMD_SIZE_400X300, 400, 300},
     {CMD_SIZE_480X360, 480, 360}, {CMD_SIZE_512X384, 512, 384}, {CMD_SIZE_576X432, 576, 432},
     {CMD_SIZE_640X360, 640, 360}, {CMD_SIZE_640X480, 640, 480}, {CMD_SIZE_800X480, 800, 480},
     {CMD_SIZE_800X600, 800, 600}, {CMD_SIZE_1024X768, 1024, 768}, {CMD_SIZE_1280X720, 1280, 720},
 };
+
+// The size of a command in kPresets; false for any other command.
+bool NamedSizeOf(UINT command, SIZE* size) {
+    for (const Preset& p : kPresets)
+        if (p.id == command) {
+            *size = {p.cx, p.cy};
+            return true;
+        }
+    return false;
+}
+
+// The ids from CMD_SIZE_100 to CMD_SIZE_1000 are taken as consecutive: CMD_SIZE_100 gives
+// 100x100, and the id four after it gives 500x500.
+bool SquareSizeOf(UINT command, SIZE* size) {
+    if (command < CMD_SIZE_100 || command > CMD_SIZE_1000) return false;
+    const int side = static_cast<int>(command - CMD_SIZE_100 + 1) * 100;
+    *size = {side, side};
+    return true;
+}
+
+// The size a command sets, the remembered user size included; false for a command without one.
+bool SizeOfCommand(UINT command, SIZE* size) {
+    if (NamedSizeOf(command, size) || SquareSizeOf(command, size)) return true;
+    if (command != CMD_SIZE_USER) return false;
+    *size = {GetSetting().userInpuSize.cx, GetSetting().userInpuSize.cy};
+    return true;
+}
+
+// Checks the one item whose command sets the size the capture area has now. A named size goes
+// before a square, and a square before the user size.
+void CheckCurrentSize(HMENU menu, SIZE area) {
+    // CheckMenuItem answers -1 for a command the menu lacks; the next one is tried then.
+    auto check = [&](UINT command) {
+        SIZE size{};
+        return SizeOfCommand(command, &size) && size.cx == area.cx && size.cy == area.cy &&
+               ::CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED) != static_cast<DWORD>(-1);
+    };
+    for (const Preset& p : kPresets)
+        if (check(p.id)) return;
+    for (UINT id = CMD_SIZE_100; id <= CMD_SIZE_1000; ++id)
+        if (check(id)) return;
+    check(CMD_SIZE_USER);
+}
+
+// The size an item's label spells as width, "x", height: "640x480" gives 640 and 480. A label
+// without "x" gives zeros.
+SIZE SizeFromLabel(HMENU menu, UINT item) {
+    wchar_t text[256] = {};
+    ::GetMenuStringW(menu, item, text, 256, MF_BYCOMMAND);
+    const wchar_t* x = std::wcschr(text, L'x');
+    if (!x) return SIZE{0, 0};
+    return SIZE{_wtoi(text), _wtoi(x + 1)};
+}
 
 // Returns 0 for any command that has no popup menu, and TrackCommandMenu then shows nothing. The
 // two recent-file commands share one resource and differ only in what their caller does with the
@@ -253,20 +305,9 @@
 // ---- Sizes ----
 
 bool CMainWnd::PresetSize(UINT command, SIZE* size) {
-    // The named presets are checked first, so their ids never reach the square formula below.
-    for (const Preset& p : kPresets)
-        if (p.id == command) {
-            *size = {p.cx, p.cy};
-            return true;
-        }
-    if (command >= CMD_SIZE_100 && command <= CMD_SIZE_1000) {
-        // The ids from CMD_SIZE_100 to CMD_SIZE_1000 are taken as consecutive: CMD_SIZE_100 gives
-        // 100x100, and the id four after it gives 500x500.
-        const int side = static_cast<int>(command - CMD_SIZE_100 + 1) * 100;
-        *size = {side, side};
-        return true;
-    }
-    return false;
+    // The named presets are checked first, so their ids never reach the square formula. The user
+    // size is no preset: CMD_SIZE_USER gives false here.
+    return NamedSizeOf(command, size) || SquareSizeOf(command, size);
 }
 
 RECT CMainWnd::GetWindowRectForCaptureSize(int width, int height) const {
@@ -349,17 +390,14 @@
         ::ModifyMenuW(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, id, text);
     }
     if (command == CMD_SET_SIZE) {
+        wchar_t text[32];
+        // The user-size item's label shows the remembered size, e.g. "1000x750". It is written
+        // before the check mark is placed, because ModifyMenuW sets the item's state anew.
+        swprintf(text, 32, L"%dx%d", GetSetting().userInpuSize.cx, GetSetting().userInpuSize.cy);
+        ::ModifyMenuW(popup, CMD_SIZE_USER, MF_BYCOMMAND | MF_STRING, CMD_SIZE_USER, text);
         RECT area{};
         if (GetCaptureAreaScreenRect(&area))
-            for (const Preset& p : kPresets)
-                if (p.cx == area.right - area.left && p.cy == area.bottom - area.top) {
-                    ::CheckMenuItem(popup, p.id, MF_BYCOMMAND | MF_CHECKED);
-                    break;
-                }
-        wchar_t text[32];
-        // The user-size item's label shows the remembered size, e.g. "1000x750".
-        swprintf(text, 32, L"%dx%d", GetSetting().userInpuSize.cx, GetSetting().userInpuSize.cy);
-        ::ModifyMenuW(popup, CMD_SIZE_USER, MF_BYCOMMAND | MF_STRING, CMD_SIZE_USER, text);
+            CheckCurrentSize(popup, SIZE{area.right - area.left, area.bottom - area.top});
     }
     // In full skin mode the menu opens at the button linked to the command's button, if there is
     // one; otherwise it opens at the command's own id.
@@ -394,21 +432,15 @@
 }
 
 void CMainWnd::PreviewSizeMenuItem(HMENU menu, UINT item) {
-    wchar_t text[256] = {};
-    ::GetMenuStringW(menu, item, text, 256, MF_BYCOMMAND);
-    int w = 0, h = 0;
-    // The label is parsed as width, "x", height: "640x480" gives 640 and 480. A label without "x",
-    // or with a zero or negative part, posts 0, and OnSetSizeFrame then shrinks the outline to
+    // The command decides, so a translated label cannot lose the preview; the label is read only
+    // for an item whose command sets no known size.
+    SIZE size{};
+    if (!SizeOfCommand(item, &size)) size = SizeFromLabel(menu, item);
+    // Width goes in the low word and height in the high word, which is how OnSetSizeFrame unpacks
+    // them. A zero or negative part posts 0, and OnSetSizeFrame then shrinks the outline to
     // nothing.
-    const wchar_t* x = std::wcschr(text, L'x');
-    if (x) {
-        w = _wtoi(text);
-        h = _wtoi(x + 1);
-    }
-    // Width goes in the low word and height in the high word, which is how OnSetSizeFrame unpacks
-    // them.
-    const LPARAM size = (w > 0 && h > 0) ? static_cast<LPARAM>(MAKELONG(w, h)) : 0;
-    ::PostMessageW(hwnd(), WM_COMMAND, CMD_SETSIZE_FRAME, size);
+    const LPARAM packed = (size.cx > 0 && size.cy > 0) ? static_cast<LPARAM>(MAKELONG(size.cx, size.cy)) : 0;
+    ::PostMessageW(hwnd(), WM_COMMAND, CMD_SETSIZE_FRAME, packed);
 }
 
 void CMainWnd::OnMenuSelect(WPARAM wParam, LPARAM lParam) {
@@ -490,11 +522,9 @@
 void CMainWnd::ShowSizeMenu() {
     const UINT chosen = TrackMenuWithFrame(CMD_SET_SIZE, {}, {});
     SIZE size{};
-    bool preset = false;
     // Only kPresets ids are applied here. Square sizes and other commands are posted back to
     // OnCommand, which handles the CMD_SIZE_100 range through ApplySizePreset.
-    for (const Preset& p : kPresets) preset = preset || p.id == chosen;
-    if (preset && PresetSize(chosen, &size)) SetCaptureSize(size.cx, size.cy);
+    if (NamedSizeOf(chosen, &size)) SetCaptureSize(size.cx, size.cy);
     else if (chosen) ::PostMessageW(hwnd(), WM_COMMAND, chosen, 0);
 }
 
@@ -601,12 +631,6 @@
     if (code != 0 && code != 1) return 0;  // notifications such as EN_CHANGE
     const UINT id = LOWORD(wParam);
     if (CaptureBusy() && IsCaptureCommand(id)) return 0;  // one capture at a time
-    SIZE size{};
-    // Square presets are handled before the switch, so the switch needs no case for each of them.
-    if (id >= CMD_SIZE_100 && id <= CMD_SIZE_1000) {
-        ApplySizePreset(id);
-        return 0;
-    }
     switch (id) {
     case CMD_CAPTURE:
     case CMD_EDITOR:
@@ -685,9 +709,9 @@
     case CMD_FIND_WINDOW: ShowFindWindowMenu(); break;
     case CMD_SETSIZE_FRAME: OnSetSizeFrame(lParam); break;
     default:
-        // Named presets such as 640x480 arrive here; ids that are not presets leave the size
-        // unchanged.
-        if (PresetSize(id, &size)) SetCaptureSize(size.cx, size.cy);
+        // Named presets such as 640x480 and the square presets arrive here, so the switch needs no
+        // case for each of them; ids that are not presets leave the size unchanged.
+        ApplySizePreset(id);
         break;
     }
     return 0;
